The lookup tests follow one item of the items file, in one project, and save the simulator's copy only over the file it came from. A simulator that counted down the wrong record, wrote the copy after a cancelled save, or gave one project's lookup file to another could slip through. Cover stock counted down for two items in turn, a cancelled save, a save to another file that leaves the source file as it was, and two projects that each keep their own lookup file. Where the table of records is checked, compare its whole contents.

The existing form test types item 100002, takes 5 of it, and then reads the simulator's copy through the lookup data window. Of the table's contents it compares two cells, both in row 1: the name "Nut M6" and the quantity "  75". The row count, the column count and one heading are checked too, but the cells of the other two records are not looked at in that place.

That is thin for a feature whose job is to change one record among several. If the countdown also touched the record of 100001, the two cell checks would still pass. The same holds after the second entry, where 70 more are taken and only the cell at row 1, column 2 is compared with "   5".

I want the table comparison to cover all the cells at once. A small helper, `Rows`, turns the model into a `QStringList` with one text per record and the cells joined by a bar. After 5 of item 100002 are taken, the expected list is "100001|Bolt M6| 120", "100002|Nut M6|  75" and "100003|Washer|0007". The two old cell values are contained in the middle entry, so nothing that was checked before is lost.

The alternative is more `m.data(m.index(...))` lines, one for each cell. That would take nine comparisons each time, and a failure would name one cell without its record. Comparing lists reports the first element that differs, which is a whole record and easier to read. The leading blanks of the quantity stay in the text, so the alignment within the four-character field is still pinned down.

The next gap is that 100002 is the only item in the file whose stock goes down. A simulator that kept using the first match of a session would behave correctly for that sequence. The new case therefore alternates: 20 of 100001, 5 of 100002, then 1 more of 100001. The Bolt M6 record goes from 120 to 100 and then to 99, shown as "  99", while Nut M6 goes from 80 to 75. Washer must stay at "0007", with its leading zeros.

I keep the expected values close to what the present checks already establish. They show a quantity right-aligned with blanks after a subtraction, so "  99" follows the same pattern as "  75". I do not take stock from the washer, because its field is filled with zeros and the present checks do not say how a changed value would be written there. I also avoid a case that reaches zero or goes below it, for the same reason.

Saving is exercised only in the easy direction: the file that was read is also the file that is written. The case cannot tell whether `Save` uses the path the user gave or simply the path it read from. The new case asks for a different file, counted.TXT, and expects the counted records there while the items file still equals `kItems`.

A cancelled dialog deserves its own check just before that. The prompter's contract is that an empty string means the user cancelled, so the script answers with an empty string. I check that the save question was really asked, by its title, and that the items file is unchanged. Afterwards the script answers with the new path, and the table in the window must still show the same counted stock.

For the settings, the present check after the first choice reads back lookup 1 of the project and expects the items path. The comment beside it says that the file is remembered for the project, not in it, yet the second half of that sentence has no check. I add that lookup 2 has no remembered file and that the bytes of the project do not contain "items.TXT". I search for the bare file name because a long temporary path might be cut by a fixed-width field, which would hide a leak.

Memory per project needs a run with a second project. The settings name items.TXT for the stock project, and a designer then runs the same form under spares.KPR. It has to ask once and take spares.TXT, where key 100003 is a gasket, so the display says "Desc:Gasket". If the stock project's choice were wrongly used, the display would say "Desc:Washer" and no file would be asked for, so both symptoms are visible.

After that, both choices must be in the preferences. A further designer opened on the stock project must show "Desc:Washer" without any file request. This last step matters because it goes through the settings file on disk: it would catch a write that stored the newest choice and dropped the older one.

The setup needs two adjustments. `Start` sets the current file to the one `project` path, so I add an overload that takes the project file, and the one-argument form passes `project` on. The block that reads, changes and writes the settings becomes `Remember`, which returns the result of `WriteSettings`. The tests wrap it in `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper and let the test go on.

The test object has one temporary folder, so settings and records outlive a single test function. The new cases therefore write their own items file and set the remembered choice explicitly instead of relying on what ran before. For the collected records I compare only the end of the records file with "100001,Bolt M6,1" and its line ending, since records of an earlier function may stand in front of it.

Typing an item and its quantity, and opening the data window with Yes, would otherwise be repeated in each case, so they become `Take` and `OpenLookupData`. In the existing test the question text is still checked right after the window is opened, and the pointer is still verified before use. The first entry there keeps its separate key presses, because checks probably stand between the item and the quantity. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // A form that looks items up in a lookup file on the PC: the file asked for
 // once and remembered for the project, the description shown, a key not in
 // the file, the stock counted down in the simulator's copy, and the copy in
-// its window and saved.
+// its window and saved, over its own file or to another; each project with a
+// lookup file of its own.
 
 #include "DesignerFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace kestrin;
@@ -43,18 +45,61 @@
     f.lookupField[2] = 8 + 3;  // "-field 3"
 }
 
+// The form filled in once: `item` looked up, then `quantity` of it taken.
+void Take(const test::Designer& d, const char* item, const char* quantity)
+{
+    d.Type(item);
+    d.Key(Qt::Key_Return);
+    d.Type(quantity);
+    d.Key(Qt::Key_Return);
+}
+
+// View Data, with Yes to its question: the window of the simulator's copies.
+LookupDataWindow* OpenLookupData(test::Designer& d)
+{
+    d.prompter.answers = {Prompter::Answer::Yes};
+    d.window->OnCommand(3050);
+    return d.window->findChild<LookupDataWindow*>();
+}
+
+// The table as one text per record, its cells joined by '|'.
+QStringList Rows(const LookupDataModel& m)
+{
+    QStringList rows;
+    for (int row = 0; row < m.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < m.columnCount(); ++column)
+            cells << m.data(m.index(row, column)).toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 class DesignLookupTest : public QObject {
     Q_OBJECT
 
 private slots:
     void formLooksItemsUpAndCountsStockDown();
+    void stockOfSeveralItemsIsSavedToAnotherFile();
     void rememberedFileIsNotAskedForAgain();
+    void eachProjectKeepsItsOwnFile();
 
 private:
-    void Start(test::Designer& d)
+    // Writes settings that name `file` for lookup 1 of the project file
+    // `owner`; returns success.
+    bool Remember(const QString& owner, const QString& file) const
+    {
+        Preferences settings;
+        ReadSettings(test::Local(dir.path()), settings);
+        RememberLookupFile(settings, owner.toStdString(), 1, file.toStdString());
+        return WriteSettings(test::Local(dir.path()), settings);
+    }
+
+    void Start(test::Designer& d) { Start(d, project); }
+    void Start(test::Designer& d, const QString& projectFile)
     {
         StockForm(d.state.project);
-        d.state.currentFilePath = project.toStdString();
+        d.state.currentFilePath = projectFile.toStdString();
         d.Sim().ShowMainMenu(true);
         d.Click(1);  // 1.Collect data: form 1
     }
@@ -103,33 +148,31 @@
     Preferences settings;
     QVERIFY(ReadSettings(test::Local(dir.path()), settings));
     QCOMPARE(RememberedLookupFile(settings, project.toStdString(), 1), items.toStdString());
+    QVERIFY(RememberedLookupFile(settings, project.toStdString(), 2).empty());
+    QVERIFY(test::Bytes(d.state.project).find("items.TXT") == std::string::npos);
 
     // View Data offers the copy: the stock counted down, the file unchanged.
-    d.prompter.answers = {Prompter::Answer::Yes};
-    d.window->OnCommand(3050);
+    auto* w = OpenLookupData(d);
     QCOMPARE(d.prompter.shown.back().text,
              std::string("View the lookup data of the simulator? No goes on to the records."));
-    auto* w = d.window->findChild<LookupDataWindow*>();
     QVERIFY(w);
     QCOMPARE(w->Lookups()->currentText(), QStringLiteral("1st lookup file"));
     const LookupDataModel& m = *w->Model();
     QCOMPARE(m.rowCount(), 3);
     QCOMPARE(m.columnCount(), 3);
     QCOMPARE(m.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Field 1 (key)"));
-    QCOMPARE(m.data(m.index(1, 1)).toString(), QStringLiteral("Nut M6"));
-    QCOMPARE(m.data(m.index(1, 2)).toString(), QStringLiteral("  75"));
+    QCOMPARE(Rows(m), (QStringList{QStringLiteral("100001|Bolt M6| 120"), QStringLiteral("100002|Nut M6|  75"),
+                                   QStringLiteral("100003|Washer|0007")}));
     QVERIFY2(w->Status().startsWith(QStringLiteral("3 records, 1 change in the simulator")), qPrintable(w->Status()));
     QCOMPARE(test::ReadBytes(items), kItems);
 
     // The window follows the simulator.
     d.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(d.window.get()));
-    d.Type("100002");
-    d.Key(Qt::Key_Return);
-    d.Type("70");
-    d.Key(Qt::Key_Return);
+    Take(d, "100002", "70");
     w->Refresh();
-    QCOMPARE(m.data(m.index(1, 2)).toString(), QStringLiteral("   5"));
+    QCOMPARE(Rows(m), (QStringList{QStringLiteral("100001|Bolt M6| 120"), QStringLiteral("100002|Nut M6|   5"),
+                                   QStringLiteral("100003|Washer|0007")}));
 
     // Saved over its own file.
     d.prompter.files = {items.toStdString()};
@@ -141,15 +184,48 @@
     w->close();
 }
 
+void DesignLookupTest::stockOfSeveralItemsIsSavedToAnotherFile()
+{
+    test::WriteBytes(items, kItems);
+    QVERIFY(Remember(project, items));
+    test::Designer d(dir.path());
+    QVERIFY(d.active);
+    Start(d);
+
+    // Two items in turn: each entry counts its own item down.
+    Take(d, "100001", "20");
+    Take(d, "100002", "5");
+    Take(d, "100001", "1");
+    const QByteArray last("100001,Bolt M6,1\r\n");
+    QCOMPARE(test::ReadBytes(dir.filePath(QStringLiteral("simulator-records.TXT"))).right(last.size()), last);
+    auto* w = OpenLookupData(d);
+    QVERIFY(w);
+    const QStringList counted{QStringLiteral("100001|Bolt M6|  99"), QStringLiteral("100002|Nut M6|  75"),
+                              QStringLiteral("100003|Washer|0007")};
+    QCOMPARE(Rows(*w->Model()), counted);
+
+    // The save cancelled: the file stays as it was.
+    d.prompter.files = {std::string()};
+    w->Save();
+    QCOMPARE(d.prompter.fileRequests.back().title, std::string("Save the simulator's 1st lookup file"));
+    QCOMPARE(test::ReadBytes(items), kItems);
+
+    // Saved to another file: the counted stock goes there only.
+    const QString copy = dir.filePath(QStringLiteral("counted.TXT"));
+    d.prompter.files = {copy.toStdString()};
+    w->Save();
+    QCOMPARE(test::ReadBytes(copy), QByteArray("100001Bolt M6     99\r\n"
+                                               "100002Nut M6      75\r\n"
+                                               "100003Washer    0007\r\n"));
+    QCOMPARE(test::ReadBytes(items), kItems);
+    QCOMPARE(Rows(*w->Model()), counted);
+    w->close();
+}
+
 void DesignLookupTest::rememberedFileIsNotAskedForAgain()
 {
     test::WriteBytes(items, kItems);
-    {
-        Preferences settings;
-        ReadSettings(test::Local(dir.path()), settings);
-        RememberLookupFile(settings, project.toStdString(), 1, items.toStdString());
-        QVERIFY(WriteSettings(test::Local(dir.path()), settings));
-    }
+    QVERIFY(Remember(project, items));
     {
         test::Designer d(dir.path());
         QVERIFY(d.active);
@@ -175,6 +251,37 @@
     QCOMPARE(RememberedLookupFile(again.state.preferences, project.toStdString(), 1), moved.toStdString());
 }
 
+void DesignLookupTest::eachProjectKeepsItsOwnFile()
+{
+    test::WriteBytes(items, kItems);
+    QVERIFY(Remember(project, items));
+    const QString other = dir.filePath(QStringLiteral("spares.KPR"));
+    const QString spares = dir.filePath(QStringLiteral("spares.TXT"));
+    test::WriteBytes(spares, QByteArray("100003Gasket    0012\r\n"));
+    {
+        // Another project is asked for its file, and both are remembered.
+        test::Designer d(dir.path());
+        QVERIFY(d.active);
+        d.prompter.files = {spares.toStdString()};
+        Start(d, other);
+        d.Type("100003");
+        d.Key(Qt::Key_Return);
+        QCOMPARE(d.prompter.fileRequests.size(), std::size_t{1});
+        QCOMPARE(d.Line(1), std::string("Desc:Gasket"));
+        QCOMPARE(RememberedLookupFile(d.state.preferences, other.toStdString(), 1), spares.toStdString());
+        QCOMPARE(RememberedLookupFile(d.state.preferences, project.toStdString(), 1), items.toStdString());
+    }
+
+    // The first project still reads its own, unasked.
+    test::Designer again(dir.path());
+    QVERIFY(again.active);
+    Start(again);
+    again.Type("100003");
+    again.Key(Qt::Key_Return);
+    QCOMPARE(again.Line(1), std::string("Desc:Washer"));
+    QVERIFY(again.prompter.fileRequests.empty());
+}
+
 }  // namespace
 
 QTEST_MAIN(DesignLookupTest)
